The party follow-up tests leave two promises of party_follow_up_check unguarded. The fixture ignores which App its hooks are given, so a send or record for the wrong App would look correct. The opening comment also says that last_act is cleared after the send and the record, although the check promises to clear it first. That order matters, because an act made while the party is being sent must keep its own follow-up. Please cover both promises in the tests, have the record hook prove that the party lock is free as the send hook does, and correct the comment.

The fixture turns each hook call into a string. send_now pushes "send" and append_record pushes "record " followed by the time value. That is enough to test whether the follow-up ran, in which order the hooks were called and with which time. It says nothing about the App that each hook received. The append_record lambda does not even name its App parameter, and send_now uses its own only to take the party lock once.

The second gap is the moment at which last_act is cleared. The opening comment says that the check sends and appends, "then clears last_act". The declaration of party_follow_up_check promises the opposite: it clears the act and, after the party lock is released, sends the party and appends the record. The comment is therefore wrong, and it describes an order that would be a bug.

The order matters because the lock is free during the send. A user can act again in that window, and the new act stamps last_act with a later Instant. If the check cleared last_act only after the hooks returned, it would wipe that newer stamp. The newer act's own follow-up would then find no matching act and decline, so the last act of the burst would never be recorded. Clearing first avoids this, and a test should hold the program to it.

For the App I keep a second list, apps_, filled in the same step as events_. The alternative is to put some App label into the event strings, but then each existing expectation such as "record 20" would have to change, and a label would have to be invented for each App. A parallel list of pointers leaves the strings alone and lets a test compare directly with app_.get(). The pointers are only compared and never dereferenced, so they cannot cause lifetime trouble.

Both hooks now go through one helper, note. It takes the party lock briefly, then takes mutex_ and pushes the event and the App together. Because of this the record hook also proves that the party lock is free, which today only the send hook does. The declaration places both calls after the release, so this asks for nothing new. If the lock were still held, the test would most likely hang, which is how the send hook already behaves. The party lock is let go before mutex_ is taken, so the two never nest.

The act helper works only on the fixture's own App, so a test with two Apps needs a form that takes the App. I add an overload and let act(bool) forward to it with *app_. The existing calls keep their meaning and the stamping logic stays in one place.

The first new case uses two Apps whose parties are both on, each with an act waiting. It settles the other App with time 1, then checks that the fixture's App still holds its own act, and then settles that one with time 2. The events are "send", "record 1", "send", "record 2". Suppose the check handed the wrong App to the hooks in the first round: the present fixture would collect exactly the same four strings and notice nothing. With apps_, the expected list is other, other, app_, app_, so the mistake shows up as a mismatch.

The second new case replaces send_now with a hook that notes the send and then makes a newer act, once. After the check with time 1, last_act must equal the act made during the send, and a check of that act with time 2 must return true. If the clearing came after the send, last_act would be empty at that point and the comparison would fail. The events alone after the first check would be "send" and "record 1" in either order of clearing, so the comparison is what separates the two.

The hook in that case must not act on every send. Otherwise the second settlement would create a third act, and the final expectation that last_act is empty could not hold. An std::optional<Instant> that is filled only once solves this and also gives the test the Instant to check. The lambda captures that local by reference, which is safe because both checks run synchronously inside the test body and TearDown unplugs the hooks afterwards.

The burst case runs its follow-ups through party_follow_up, which is handed a shared pointer rather than a reference, possibly on another thread. One more expectation there, that each noted App is app_.get(), covers the delayed path as well. The App is pushed under the same lock as its event, so once the wait loop has seen two events, both pointers are present. No extra waiting is needed.

I compare the Instants with == inside EXPECT_TRUE instead of EXPECT_EQ, because a steady clock time point has no useful printed form. The new cases depend on two consecutive reads of MonoClock giving different values only as much as the burst case already does with its first and second acts. No production code has to change, since each expectation follows from what the check already promises.

@@ -1,9 +1,9 @@
 /*
- * Tests the delayed follow-up that settles a party act. party_follow_up_check sends and appends a
- * record only when the given act is still the party's latest and the party is on, then clears
- * last_act; party_follow_up runs that check after a delay. The fixture plugs the process-wide
- * party_hooks so each send and record becomes a string in a mutex-guarded list. TearDown empties
- * the hooks so later tests see none.
+ * Tests the delayed follow-up that settles a party act. party_follow_up_check acts only when the
+ * given act is still the party's latest and the party is on: it clears last_act, then sends and
+ * appends a record; party_follow_up runs that check after a delay. The fixture plugs the
+ * process-wide party_hooks so each send and record becomes a string in a mutex-guarded list, next
+ * to the App it was for. TearDown empties the hooks so later tests see none.
  */
 #include <chrono>
 #include <thread>
@@ -24,25 +24,19 @@
 protected:
     void SetUp() override {
         app_ = std::make_shared<App>(SigningKey::generate());
-        party_hooks().send_now = [this](App& app) {
-            // The party lock must be free here.
-            app.party.with([](PartyState&) {});
-            // Hooks may run on follow-up threads, so every access to events_ goes through mutex_.
-            std::lock_guard lock(mutex_);
-            events_.push_back("send");
-        };
-        party_hooks().append_record = [this](App&, int64_t t_us) {
-            std::lock_guard lock(mutex_);
-            events_.push_back("record " + std::to_string(t_us));
+        party_hooks().send_now = [this](App& app) { note(app, "send"); };
+        party_hooks().append_record = [this](App& app, int64_t t_us) {
+            note(app, "record " + std::to_string(t_us));
         };
     }
     void TearDown() override { party_hooks() = PartyHooks{}; }
 
     // Marks an act by setting on and stamping last_act with the current monotonic time; a check
     // settles the act only when given this same Instant.
-    Instant act(bool on) {
+    Instant act(bool on) { return act(*app_, on); }
+    Instant act(App& app, bool on) {
         Instant now = MonoClock::now();
-        app_->party.with([&](PartyState& party) {
+        app.party.with([&](PartyState& party) {
             party.on = on;
             party.last_act = now;
         });
@@ -52,10 +46,26 @@
         std::lock_guard lock(mutex_);
         return events_;
     }
+    // The App each hook call was given, in the order of events().
+    std::vector<App*> apps() {
+        std::lock_guard lock(mutex_);
+        return apps_;
+    }
+    // Notes one hook call.
+    void note(App& app, std::string event) {
+        // The party lock must be free here.
+        app.party.with([](PartyState&) {});
+        // Hooks may run on follow-up threads, so every access to events_ and apps_ goes through
+        // mutex_.
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(event));
+        apps_.push_back(&app);
+    }
 
     std::shared_ptr<App> app_;
     std::mutex mutex_;
     std::vector<std::string> events_;
+    std::vector<App*> apps_;
 };
 
 TEST_F(PartyFollowUp, SettlesOnlyTheLatestActOfAPartyThatIsOn) {
@@ -79,6 +89,34 @@
     EXPECT_EQ(events().size(), 2u);
 }
 
+TEST_F(PartyFollowUp, SettlesOnlyTheGivenApp) {
+    auto other = std::make_shared<App>(SigningKey::generate());
+    Instant ours = act(true);
+    Instant theirs = act(*other, true);
+    EXPECT_TRUE(party_follow_up_check(*other, theirs, 1));
+    // The fixture's App keeps its act until its own check.
+    EXPECT_TRUE(app_->party.get().last_act == ours);
+    EXPECT_TRUE(party_follow_up_check(*app_, ours, 2));
+    EXPECT_THAT(events(), ::testing::ElementsAre("send", "record 1", "send", "record 2"));
+    EXPECT_THAT(apps(), ::testing::ElementsAre(other.get(), other.get(), app_.get(), app_.get()));
+}
+
+TEST_F(PartyFollowUp, AnActMadeDuringTheSendKeepsItsOwnFollowUp) {
+    std::optional<Instant> during;
+    party_hooks().send_now = [&](App& app) {
+        note(app, "send");
+        if (!during) during = act(app, true);
+    };
+    Instant first = act(true);
+    EXPECT_TRUE(party_follow_up_check(*app_, first, 1));
+    ASSERT_TRUE(during);
+    // last_act is cleared before the send; clearing it afterwards would lose the newer act.
+    EXPECT_TRUE(app_->party.get().last_act == during);
+    EXPECT_TRUE(party_follow_up_check(*app_, *during, 2));
+    EXPECT_THAT(events(), ::testing::ElementsAre("send", "record 1", "send", "record 2"));
+    EXPECT_FALSE(app_->party.get().last_act);
+}
+
 TEST_F(PartyFollowUp, UnpluggedHooksDoNothing) {
     party_hooks() = PartyHooks{};
     Instant at = act(true);
@@ -97,6 +135,7 @@
     auto deadline = MonoClock::now() + 5s;
     while (events().size() < 2 && MonoClock::now() < deadline) std::this_thread::sleep_for(5ms);
     EXPECT_THAT(events(), ::testing::ElementsAre("send", "record 20"));
+    EXPECT_THAT(apps(), ::testing::Each(app_.get()));
 }
 
 }  // namespace
